When a block of the intro logo lands, the blocks that already stand in the word do not react at all. They stay perfectly still while a block drops in right beside them, so the landings look weightless.

Each landing should be felt by the nearest blocks already in place. They should hop a little, rock away from the newcomer and sag briefly as they come down. The effect should reach the closest block first and grow weaker with distance. Every block should be at rest again before the next landing and before the wave of hops starts.

Today each block's pose depends only on its own index and the key. PoseAt derives k from FirstStart and StartGap for block i, and later w from WaveStart and WaveGap, again for block i. No term asks what another block is doing. A block that has finished its own bounce and settle therefore keeps its plain resting pose until the wave reaches it, however close the next one comes down. The impact shows only in the block that lands.

What I want is a small secondary motion that is driven by the other blocks' landings. Blocks set off in index order, so when block j lands, the ones standing there already have lower indices, and RestX places those at smaller x. The newcomer is therefore always on the right of the blocks it disturbs. That lets me treat the jolt as one-sided: block i only looks at the blocks after it, and it always rocks to the left. A signed direction would be generality that this animation never uses.

To ask when another block lands, I need its landing key from its index. The start key is currently an expression inside PoseAt, so I give it a name, StartKey, and build LandKey on top by adding FallKeys. PoseAt uses StartKey for k as well, which keeps the flight and the jolts on one schedule. The value of k is the same as before for every block and key.

The jolt itself goes into AddJolts, which adds to a pose that is complete except for the wave hop. It loops over at most JoltReach later blocks, which is 3, and stops at the last block of the word. The strength starts at 1 and halves with each step, and each step also delays the start by JoltDelay, 3 keys. The last block has nobody after it, so its loop never runs and its motion is unchanged.

Within one jolt there are two phases. For JoltKeys, 8 keys, the block rises and leans along half a sine, the same shape the wave hops use for their height. For the next JoltSagKeys, 4 keys, it squashes slightly, which reuses the existing squash field. Both curves are zero at their ends, so there is no jump when a jolt begins, when it passes from hop to sag or when it finishes.

The lean needs a new field in Pose, because spinY is not a good substitute. The tumbling rotations turn the block about its centre, and a standing block turned that way would push one bottom edge below the ground. PoseMatrix therefore moves the left bottom edge to the origin, rotates about y and moves it back. The sign follows the usual row-vector rotation, where a negative angle about y carries the z axis towards negative x. That fits the existing tilt, but it is worth confirming against MatrixRotationY.

I apply the lean only when it is non-zero. Mathematically the detour through the edge would cancel out at zero, but in float arithmetic adding and subtracting BlockHalfSize can disturb the last digits of the translation while a block is squashed. With the condition, a pose without lean goes through the same multiplications as today. This matters because the generator writes RestPose as the frame's transform and BlockKeys as the animation, and neither should drift where no jolt is active.

Take block 0 at the key that lies 4 after block 1's landing. Today its pose has z 0 and no turn, because its own settling is over and its hop in the wave has not begun. With the jolt, w is 4 of 8 and the sine is 1, so z becomes 9 and the lean 0.06 rad. The top moves to the left by 136 times the sine of 0.06, about 8 units. Six keys later, w is 10, the lean and the lift are gone, and the squash is 0.05 instead of 0.

The same block feels block 2 more weakly and later. Its jolt starts 3 keys after that landing, and at the middle of the hop it gives z 4.5 and a lean of 0.03. Block 3 yields a quarter, so 2.25 and 0.015, and block 4 yields nothing because it is out of reach. I keep the lean small on purpose: the blocks stand about 20 units apart, and the alternating yaw already uses up some of that space at the corners.

Timing is the part most likely to break when someone tunes the constants. Bounce and settle take 16 keys together, and a whole jolt including both delays takes 6 + 8 + 4 = 18 keys. Both must fit into StartGap, otherwise a block would be jolted while still settling, or two jolts would pile up. The last jolt must also end before WaveStart. I state these three conditions as static_asserts next to LandKey, so a bad combination fails to compile instead of looking slightly wrong.

I considered making the wave hops richer instead, with a crouch before and a squash after. That would lengthen the end of the animation, and the last keys would then depend on how many keys the generator asks for. The jolts lie entirely between the first landing and the wave, so they need no additional keys. They also address the moment that looks weakest, which is the impact.

A test should pin down the behaviour through BlockKeys and RestPose. Block 0 should differ from its resting pose 4 keys after block 1 lands, with its translation raised by roughly 13 at that key, 9 from the hop and the rest from the turn about the edge. It should equal the resting pose again by the key at which block 2 lands. At the corresponding moment after block 2's landing, block 1 should move more than block 0. Finally, just before the wave starts, all blocks should match RestPose.

@@ -1,6 +1,7 @@
 // The blocks' flight: one after another they fall in from above and behind, tumbling, land
-// with a squash and a little bounce in their place in the word, and when all have landed a
-// wave of hops runs along the word. Keys are 1/24 s apart.
+// with a squash and a little bounce in their place in the word, and jolt the blocks that
+// stand there already. When all have landed a wave of hops runs along the word. Keys are
+// 1/24 s apart.
 //
 // Model coordinates: x to the right, z up, +y towards the viewer (the game turns the model by
 // -1.5 rad about x and scales it by 0.45; the camera sits 600 units in front of the origin).
@@ -24,6 +25,15 @@
 constexpr int BounceKeys = 10;
 constexpr int SettleKeys = 6;
 constexpr float BounceHeight = 42.0f;
+// A landing jolts the blocks to its left: they hop a little, rock away from it and sag as they
+// come down. The jolt runs from block to block and halves with each one.
+constexpr int JoltReach = 3;          // how many blocks feel it
+constexpr int JoltDelay = 3;          // keys until the next block feels it
+constexpr int JoltKeys = 8;
+constexpr int JoltSagKeys = 4;
+constexpr float JoltHeight = 9.0f;
+constexpr float JoltLean = 0.06f;     // moves the top by about 8 of the 20 units between blocks
+constexpr float JoltSquash = 0.05f;
 constexpr int WaveStart = 198;
 constexpr int WaveGap = 5;
 constexpr int HopKeys = 12;
@@ -33,17 +43,52 @@
     float x = 0, y = 0, z = 0;
     float spinX = 0, spinY = 0;   // tumbling, on top of the resting turn
     float squash = 0;             // 0 = none; flattens the block towards its bottom
+    float lean = 0;               // rocks the block onto its left bottom edge, top to the left
 };
 
 float RestX(int i) { return (i - (LogoBlockCount - 1) / 2.0f) * Pitch; }
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+constexpr int StartKey(int i) { return FirstStart + i * StartGap; }
+constexpr int LandKey(int i) { return StartKey(i) + FallKeys; }
+
+// A block has settled before the next landing jolts it, each jolt is over before the next
+// landing, and the last one is over before the wave sets off.
+constexpr int JoltSpan = (JoltReach - 1) * JoltDelay + JoltKeys + JoltSagKeys;
+static_assert(BounceKeys + SettleKeys <= StartGap);
+static_assert(JoltSpan <= StartGap);
+static_assert(LandKey(LogoBlockCount - 1) + JoltSpan <= WaveStart);
+
+// Adds what block i feels of the blocks landing to its right.
+void AddJolts(Pose& p, int i, int key) {
+    const int last = std::min(i + JoltReach, LogoBlockCount - 1);
+    float strength = 1.0f;
+    for (int j = i + 1; j <= last; ++j) {
+        int w = key - (LandKey(j) + (j - i - 1) * JoltDelay);
+        if (w > 0 && w < JoltKeys) {
+            float bump = strength * std::sin(Pi * float(w) / JoltKeys);
+            p.z += JoltHeight * bump;
+            p.lean += JoltLean * bump;
+        } else if (w >= JoltKeys && w < JoltKeys + JoltSagKeys) {
+            float v = float(w - JoltKeys) / JoltSagKeys;
+            p.squash += JoltSquash * strength * std::sin(Pi * v);
+        }
+        strength *= 0.5f;
+    }
+}
+
 plat::Matrix PoseMatrix(int i, const Pose& p) {
     using namespace plat;
     float sz = 1 - p.squash, sxy = 1 + p.squash * 0.5f;
     Matrix m = MatrixScaling(sxy, sxy, sz);
     m = MatrixMultiply(m, MatrixTranslation(0, 0, -BlockHalfSize * p.squash));   // keep the bottom down
+    if (p.lean != 0) {
+        // Turn about the left bottom edge, so that no part dips below the ground.
+        m = MatrixMultiply(m, MatrixTranslation(BlockHalfSize, 0, BlockHalfSize));
+        m = MatrixMultiply(m, MatrixRotationY(-p.lean));
+        m = MatrixMultiply(m, MatrixTranslation(-BlockHalfSize, 0, -BlockHalfSize));
+    }
     m = MatrixMultiply(m, MatrixRotationX(p.spinX));
     m = MatrixMultiply(m, MatrixRotationY(p.spinY));
     m = MatrixMultiply(m, MatrixRotationZ(i % 2 ? -Yaw : Yaw));
@@ -58,7 +103,7 @@
     const float startX = restX * 0.55f, startY = -520.0f, startZ = 1050.0f;
     const float turns = 1.25f + 0.25f * (i % 3);
     const float side = (i % 2) ? 1.0f : -1.0f;
-    int k = key - (FirstStart + i * StartGap);
+    int k = key - StartKey(i);
 
     if (k <= 0) {
         p = {startX, startY, startZ, 2 * Pi * turns, side * Pi, 0};
@@ -83,6 +128,8 @@
         }
     }
 
+    AddJolts(p, i, key);
+
     int w = key - (WaveStart + i * WaveGap);
     if (w > 0 && w < HopKeys) {
         float u = float(w) / HopKeys;
